The demo's weather is worked out once, from the local hour at which the demo opens, and then stays as it was. A demo opened in the afternoon and left running still shows afternoon weather after dark, although the weather the demo can report depends on the hour. The weather values should move on while the demo runs, soon after the local hour changes and whether or not an event stream is open, and an open stream should hear about the ones that change. A listener that reads a snapshot in response to a system value report should find that whole report in it.

The constructor fills m_values in a fixed order: the seeded values first, then the facility values, then the weather when the project has an object of type "weather", and finally the gates. The weather step calls demo::weatherSystemValues with the local hour of now() and stores each returned pair. The constructor runs once per client, so the hour is read once and the weather belongs to that moment for as long as the client lives.

This matters because the function is made to vary with the hour. It describes a warm, partly cloudy day and a clear night after dark, so a panel that shows the demo all day ends up contradicting its own clock. A demo on display is probably left running for many hours, which makes this the normal case and not an odd one.

Take a demo opened at 14:30. The present lines call weatherSystemValues(14) and store the result. At 20:05 nothing has asked for hour 20, so the state still holds what hour 14 gave, apart from any number that the drift may have moved. With the new lines, the first check after 15:00 asks for hour 15, and so on through the evening, so that by 20:05 the entries that differ between hours have been replaced by those of hour 20.

The gates already show a good shape for this. DemoGates is a child object that gets the clock, a timing and a callback, and the callback passes its values to reportSystemValues, which stores them and sends them to the open stream. I give the weather the same shape with a small class local to this file, HourlyWeather. It is parented to the client, so it needs no member of its own, and the clock comes from the same context() the gates use.

The obvious alternative is to refresh the weather in the live ticker's handler. That ticker only runs while a stream is open, so an initial snapshot fetched before any stream opens would still carry old weather. It would also need somewhere to remember the last hour, which means a new member in the class declaration for something that nobody else reads. A separate object with its own timer avoids both problems.

Another option is a single-shot timer aimed at the next full hour. It fires once per hour, but it goes wrong when the machine sleeps or the system time is changed, because the delay was computed from the old time. Comparing hours at a short interval corrects itself at the next check. The cost is one clock read and one integer comparison per interval, which is negligible even with no stream open.

For the interval I reuse timing.tickInterval, which is four seconds by default. The weather is then at most about one interval behind the hour, which nobody will notice on a weather card. It also keeps the check testable, because tests already shorten that timing. A separate constant of, say, a minute would leave a test no way to see the change without waiting for it.

When the hour has changed, I do not want to send everything again. Some weather values are probably equal in neighbouring hours, and some may be among the numbers that drift. Writing such a value back would make it jump to its starting point for no reason. So HourlyWeather keeps the list of the previous hour, compares it with the new one, and reports only the pairs that were not in the old list. If no pair differs, it does not call the callback at all.

The comparison is against the previous hour's list and deliberately not against m_values. A drifted number in m_values would differ from the computed one on every check, so comparing with the live state would cancel the drift every few seconds. The hour test comes first for the same reason: within one hour, check() returns before it computes anything. A value that does change at the hour is set to the new figure, and any later drift continues from there.

Several weather values can now change in one report, and that exposes a weakness in reportSystemValues. It stores one value, delivers its event, and only then stores the next. If the report holds a new condition and a new temperature, a listener that takes a snapshot on the first event sees the new condition next to the old temperature. I store the complete list first and then send the events, still one per value and in the same order. The gates report through the same function, so they get the same guarantee.

Storing a list of system values is now needed for the facility values, the weather, the gates and the report. The same two-line loop would be written out in each of those places, so I move it into a small helper, storeValues. The order of the calls in the constructor stays as it is, which matters because a later value replaces an earlier one with the same id.

Lifetime needs a look, since the callback captures the client. HourlyWeather is destroyed as a child of the client, after the client's own members are gone, but its timer can only fire from the event loop, and that does not run in the middle of the destructor. The gates rely on the same reasoning. The timer connection uses a lambda with the object itself as context, so the class needs no meta-object of its own. Its members are declared so that the clock is set before the hour is read from it, and the hour before the values are computed.

At construction the weather values are stored directly with storeValues, as before, and no event is sent because no stream can exist yet. A project without a weather object creates no HourlyWeather and gets no timer. If the clock jumps by exactly 24 hours between two checks, the hour looks unchanged and nothing is sent. That is correct, because the values depend only on the hour.

A test should open the demo on a controllable clock at 14:30 local time with a short tickInterval and a project that contains a weather object, move the clock to 20:05 and let the event loop run. Without a stream, values().systemValue(id) should then equal every entry of weatherSystemValues(20). With a stream open, system-value events should arrive only for the entries that differ between hours 14 and 20. A snapshot taken inside the first event's handler should hold all the values of that report. Moving the clock within the same hour should produce no weather event.

@@ -2,8 +2,10 @@
  * Runs a gateway inside the process for the demo. open() decodes the gzipped project on a worker
  * thread, and the constructor seeds values from the project, facility, weather and gate system
  * values, in that order. openEventStream() starts a ticker whose ticks drift the values and send
- * live snapshots. KNX writes, UI commands, schedule saves and device feedback also go out through
- * deliver(), which reaches only an open stream. Genset mode, AC unit state and event-action
+ * live snapshots. With a weather object in the project, the weather values follow the local hour
+ * whether or not a stream is open. KNX writes, UI commands, schedule saves, weather changes and
+ * device feedback also go out through deliver(), which reaches only an open stream. Genset mode,
+ * AC unit state and event-action
  * switches persist between calls; other equipment answers are fixed, and many calls complete
  * without effect.
  */
@@ -24,6 +26,10 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tamsorel {
 
@@ -83,6 +89,65 @@
     return QString();
 }
 
+// Stores the values in list order, so a later entry overwrites an earlier one with the same id.
+void storeValues(demo::DemoValueState &state, const demo::SystemValueList &values)
+{
+    for (const auto &[id, value] : values)
+        state.setSystemValue(id, value);
+}
+
+// The demo's weather as the day goes on. It compares the local hour at a fixed interval instead of
+// waiting for the next full hour, so a sleeping machine or a changed clock is caught up with at the
+// next check.
+class HourlyWeather : public QObject {
+public:
+    using Report = std::function<void(const demo::SystemValueList &values)>;
+
+    HourlyWeather(std::shared_ptr<const Clock> clock, std::chrono::milliseconds checkInterval, Report report,
+                  QObject *parent)
+        : QObject(parent),
+          m_clock(std::move(clock)),
+          m_report(std::move(report)),
+          m_hour(localHour()),
+          m_values(demo::weatherSystemValues(m_hour))
+    {
+        m_checks.setInterval(checkInterval);
+        connect(&m_checks, &QTimer::timeout, this, [this] { check(); });
+        m_checks.start();
+    }
+
+    // The values of the hour last seen, before any drift.
+    const demo::SystemValueList &values() const { return m_values; }
+
+private:
+    int localHour() const { return m_clock->now().toLocalTime().time().hour(); }
+
+    void check()
+    {
+        const int hour = localHour();
+        if (hour == m_hour)
+            return;
+        m_hour = hour;
+        const demo::SystemValueList previous = std::exchange(m_values, demo::weatherSystemValues(hour));
+        // Only what differs between the two hours is reported; a value that stays the same keeps
+        // whatever drift it has gathered.
+        demo::SystemValueList changed;
+        for (const auto &entry : std::as_const(m_values)) {
+            if (!previous.contains(entry))
+                changed.append(entry);
+        }
+        if (!changed.isEmpty())
+            m_report(changed);
+    }
+
+    // The hour is read from the clock and the values follow from the hour, so the order counts.
+    std::shared_ptr<const Clock> m_clock;
+    Report m_report;
+    int m_hour;
+    demo::SystemValueList m_values;
+    QTimer m_checks;
+};
+
 demo::DemoAcUnits::Control demoControl(const GatewayClient::AcControl &control)
 {
     return demo::DemoAcUnits::Control{control.onOff, control.setpoint, control.mode, control.fanVolume};
@@ -123,20 +188,20 @@
     // Facility values overwrite the seeded ones, weather overwrites those, and gate values come
     // last.
     m_values = demo::seedValues(m_project, now());
-    for (const auto &[id, value] : demo::facilitySystemValues(m_project.smartObjects()))
-        m_values.setSystemValue(id, value);
+    storeValues(m_values, demo::facilitySystemValues(m_project.smartObjects()));
     const QList<SmartObject> &objects = m_project.smartObjects();
     if (std::any_of(objects.cbegin(), objects.cend(), [](const SmartObject &o) { return o.type() == "weather"_L1; })) {
-        // Weather values depend only on the current local hour.
-        for (const auto &[id, value] : demo::weatherSystemValues(now().toLocalTime().time().hour()))
-            m_values.setSystemValue(id, value);
+        // Weather values depend only on the local hour. The child object reports the ones that
+        // change with it for as long as the client lives.
+        const auto *weather = new HourlyWeather(this->context().clock, timing.tickInterval,
+            [this](const demo::SystemValueList &values) { reportSystemValues(values); }, this);
+        storeValues(m_values, weather->values());
     }
     // Gate movements come back through reportSystemValues, which both stores them and tells the
     // open stream.
     m_gates = new demo::DemoGates(objects, this->context().clock, timing.gates,
         [this](const demo::SystemValueList &values) { reportSystemValues(values); }, this);
-    for (const auto &[id, value] : m_gates->values())
-        m_values.setSystemValue(id, value);
+    storeValues(m_values, m_gates->values());
     // The ticker is only configured here; openEventStream() starts it.
     m_ticker.setInterval(timing.tickInterval);
     connect(&m_ticker, &QTimer::timeout, this, &DemoGatewayClient::tick);
@@ -464,12 +529,11 @@
 
 void DemoGatewayClient::reportSystemValues(const QList<QPair<QString, QJsonValue>> &values)
 {
-    for (const auto &[id, value] : values) {
-        // Stored before the event goes out, so a snapshot taken in response already holds the
-        // value.
-        m_values.setSystemValue(id, value);
+    // The whole report is stored before its first event goes out, so a snapshot taken in response
+    // never mixes new values with old ones of the same report.
+    storeValues(m_values, values);
+    for (const auto &[id, value] : values)
         deliver(GatewayEvent{u"system-value"_s, QJsonObject{{u"valueId"_s, id}, {u"value"_s, value}}});
-    }
 }
 
 QCoro::Task<NetworkStatus> DemoGatewayClient::fetchNetworkStatus()
